`punzip name` opens `name.zip` when `name` itself does not exist, but it gives up if the file on disk is `name.ZIP`. Where file names are case-sensitive, those are different files, and archives from DOS and Windows tools often carry the capital ending. Please make the short form find `name.ZIP` too, with `name.zip` still preferred when both exist. If `name.zip` exists but cannot be opened, its own error should still be what the user sees. When none of the names exists, the message should mention both endings, so that users know what was looked for.

Today `openArchive` first passes `options.archive` to `pz_open_path` as it stands. If that gives `PZ_E_NOT_FOUND` and `endsWithZip` says that the path has no such ending, it builds `withZip` by adding ".zip" and tries once more. That is the only other name it considers. The comment in that branch says that `punzip name` should find name.zip because users of the other unzip tools expect it, so the purpose of the branch is convenience, and it covers only one spelling of the ending.

The need comes from file systems that tell case apart. There, `backup.zip` and `backup.ZIP` are two different names, and opening the first says nothing about the second. A user with `backup.ZIP` in the directory who types `punzip backup` is told that neither `backup` nor `backup.zip` exists. That is true but unhelpful, because the file is right there and the program accepts it as soon as the full name is typed.

Take `options.archive` equal to "backup" with only `backup.ZIP` on disk. Under the present lines the first open gives `PZ_E_NOT_FOUND`, which is 9, and the attempt on "backup.zip" gives 9 as well. The second handle is closed, the parenthesis naming 'backup.zip' is added to `error`, the message is printed and 9 is returned. Under the new lines the attempt on "backup.ZIP" follows and succeeds. The archive then gets that handle, `shownName` becomes "backup.ZIP", and the function returns `PZ_OK` without printing anything.

I want the endings in one small array, `kZipSuffixes`, next to the other constants, with ".zip" first. The order of the array is the order of the attempts, so the preference for the lower-case name is stated in one place. If both files exist, `backup.zip` wins exactly as it does now, because the loop returns at the first success and never reaches the capital form.

The obvious shortcut is to copy the existing branch and change the literal. I don't like that, because the branch has three outcomes and each of them treats the second handle differently. Two copies would mean two places where a handle can leak or where an error text can be read after its handle is closed. Moving the attempt into `openWithSuffix` and looping over the array keeps those rules written once, and leaves `openArchive` with a short branch.

Another possibility is to read the directory and compare names without regard to case. That would also find `backup.Zip`, but it needs directory listing, a rule for choosing between several matches, and care with UTF-8 paths on Windows. It would also stop being a plain open of a known name. Two fixed spellings cover the forms that are commonly met, at the price of one more failed open, and only for paths that were missing anyway.

The handling of handles deserves attention. `pz_open_path` may hand out a handle even on failure, and pz.h says that the caller must close it too. So every failed suffix attempt closes its own handle, and on success the handle of the first attempt is closed before `archive.handle` is overwritten. If no suffix works, `archive.handle` stays the one from the path as given, and the `OpenArchive` destructor closes it. I extend the comment above `openArchive` to say so, since the message may then be about a different name than that handle.

The second rule to keep is about errors. If `backup.zip` exists but is damaged, the present lines complain about that file and return its result instead of reporting that `backup` is missing. I keep this by leaving the loop at the first result that is neither `PZ_OK` nor `PZ_E_NOT_FOUND`. With a damaged `backup.zip` that the library refuses with `PZ_E_BAD_ARCHIVE`, the result is 3 before and after, and `backup.ZIP` is not tried. Silently falling through to another file would hide the problem with the preferred one.

In that case `openWithSuffix` replaces the text in `error` instead of printing it, and `openArchive` prints whatever text it ends up with. That leaves one `complain` call at the end of the path branch instead of two. The text must still be taken through `errorOf` before `pz_close`, because the library's error string is owned by the archive. `errorOf` returns a `std::string`, so the copy is safe once the handle is gone.

The message for the case where nothing exists has to change, because it would otherwise understate what was tried. For "backup" the library's text is probably "'backup': No such file or directory" on a POSIX system, and `errorOf` probably puts "cannot open" before it. The end of the message today is "(nor is there 'backup.zip')", and it becomes "(nor is there 'backup.zip' or 'backup.ZIP')". The result stays 9. The start of the parenthesis is unchanged, but a script that compares the whole line would notice the longer ending.

I build that list in its own function, `suffixedNames`, from the same array, so the message cannot drift from the attempts. It can name every suffix without keeping a record, because the point where it is called is reached only after all of them came back as not found. The names go in unescaped, as they do now; the comment on `complain` says that callers pass names as they are.

The guard with `endsWithZip` stays as it is. A path such as "a.ZIP" that does not exist gets no suffix and keeps its plain message, so nobody is told about "a.ZIP.zip" or "a.ZIP.ZIP". Standard input is not affected either, since this code belongs to the branch for paths. On a file system that ignores case, the second attempt asks for the same file again and gets the same answer, so the only visible effect there is the longer message.

The callers need no change. Extraction, listing and the pipe modes all go through `openArchive` and pass its result on, so each gets the new name without knowing about it. The signature and the meaning of the result are the same. The comment at the top of the file mentions only ".zip", so I correct it along with the code. The comment on the declaration in commands.h also speaks of ".zip" alone, and can be widened when that header is next touched.

Tests should pin five situations in a directory on a case-sensitive file system. With only `backup.ZIP` present, the short form must succeed. With both files present and different members in them, the listing must be that of `backup.zip`. With a damaged `backup.zip` beside a good `backup.ZIP`, the status must be that of the damaged file and the message must name it. With neither present, the status must be 9 and the message must name both endings. Finally, a missing "a.ZIP" must produce no parenthesis at all.

@@ -1,6 +1,6 @@
-// What the sub-commands share: opening the archive (a path, the path with ".zip", or standard
-// input read into memory up to a limit), selecting members with pz_match, and the messages
-// on standard error.
+// What the sub-commands share: opening the archive (a path, the path with ".zip" or ".ZIP", or
+// standard input read into memory up to a limit), selecting members with pz_match, and the
+// messages on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr uint64_t kStdinLimit = sizeof(size_t) >= 8 ? uint64_t(2) << 30 : uint64_t(1) << 30;
 // Used both in the messages here and as the name handed to the library, so that the two agree.
 constexpr const char *kStdinName = "standard input";
+// What is added to a path that does not exist, in the order of the attempts. Where file names are
+// case-sensitive, "name.ZIP" is a file of its own, and archives from DOS and Windows tools are
+// often named so.
+constexpr const char *kZipSuffixes[] = {".zip", ".ZIP"};
 
 // Only ASCII letters are folded, whatever the locale: "A.ZIP" passes, while "zip" is too short.
 bool endsWithZip(const std::string &path) {
@@ -25,6 +29,17 @@
     for (char &c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tail == ".zip";
+}
+
+// The names that kZipSuffixes make of the path, for the message that none of them exists:
+// "'a.zip' or 'a.ZIP'".
+std::string suffixedNames(const std::string &path) {
+    std::string names;
+    for (const char *suffix : kZipSuffixes) {
+        if (!names.empty()) names += " or ";
+        names += "'" + path + suffix + "'";
+    }
+    return names;
 }
 
 // The library's text of a failed open, said as a failure to open when it names only the
@@ -39,6 +54,35 @@
     if ((result == PZ_E_NOT_FOUND || result == PZ_E_OPEN) && error.rfind("'", 0) == 0)
         return "cannot open " + error;
     return error;
+}
+
+// Tries the path with each of kZipSuffixes until one opens, which then takes the place of the
+// failed handle in `archive`. Prints nothing: on failure `error`, which comes in as the text for
+// the path as given, is made the text to tell, and `archive` is left as it was.
+int openWithSuffix(const std::string &path, OpenArchive &archive, std::string &error) {
+    for (const char *suffix : kZipSuffixes) {
+        const std::string name = path + suffix;
+        pz_archive *handle = nullptr;
+        const int result = pz_open_path(name.c_str(), nullptr, &handle);
+        if (result == PZ_OK) {
+            // The first handle is closed before it is overwritten, as nothing else would close it.
+            pz_close(archive.handle);
+            archive.handle = handle;
+            archive.shownName = name;
+            return PZ_OK;
+        }
+        // This name failed for another reason than being absent, so its error is the one worth
+        // telling, and no later suffix may hide it. It must be read before the handle is closed.
+        if (result != PZ_E_NOT_FOUND) {
+            error = errorOf(handle, result, name);
+            pz_close(handle);
+            return result;
+        }
+        // A failed open may still have made a handle.
+        pz_close(handle);
+    }
+    error += " (nor is there " + suffixedNames(path) + ")";
+    return PZ_E_NOT_FOUND;
 }
 
 // Prints its own message on each failure, so the caller only passes the result on.
@@ -99,7 +143,8 @@
 }
 
 // After a failure the handle may still be set, as it carries the error text. The OpenArchive owns
-// it either way.
+// it either way. For a path it is then the handle of the path as given, even when the message
+// tells of a name with a suffix.
 int openArchive(const Options &options, OpenArchive &archive) {
     if (options.archive == "-") {
         archive.shownName = kStdinName;
@@ -113,31 +158,14 @@
     archive.shownName = options.archive;
     int result = pz_open_path(options.archive.c_str(), nullptr, &archive.handle);
     if (result == PZ_OK) return PZ_OK;
-    // The text is copied now, while the first handle is open, for use after the second attempt.
+    // The text is copied now, while the first handle is open, for use after the later attempts.
     std::string error = errorOf(archive.handle, result, options.archive);
-    // Only a missing path gets the second attempt. One that exists but fails to open keeps its own
+    // Only a missing path gets the later attempts. One that exists but fails to open keeps its own
     // error, and "a.ZIP" is not tried as "a.ZIP.zip".
     if (result == PZ_E_NOT_FOUND && !endsWithZip(options.archive)) {
-        // "punzip name" finds name.zip, as users of the other unzip tools expect.
-        const std::string withZip = options.archive + ".zip";
-        pz_archive *second = nullptr;
-        const int again = pz_open_path(withZip.c_str(), nullptr, &second);
-        if (again == PZ_OK) {
-            // The first handle is closed before it is overwritten, as nothing else would close it.
-            pz_close(archive.handle);
-            archive.handle = second;
-            archive.shownName = withZip;
-            return PZ_OK;
-        }
-        // The longer name failed for another reason than being absent, so its error is the one
-        // worth telling. It must be read before the handle is closed.
-        if (again != PZ_E_NOT_FOUND) {
-            complain(errorOf(second, again, withZip));
-            pz_close(second);
-            return again;
-        }
-        pz_close(second);
-        error += " (nor is there '" + withZip + "')";
+        // "punzip name" finds name.zip, else name.ZIP, as users of the other unzip tools expect.
+        result = openWithSuffix(options.archive, archive, error);
+        if (result == PZ_OK) return PZ_OK;
     }
     complain(error);
     return result;
